The catalog sweep only counts entries that have some placeholder, so a digit, sign or character placeholder reported as the wrong kind goes unnoticed. Have the sweep confirm the reported kinds for every entry, and pin how many entries carry each kind.

In holdsTheDefinedEntries, the result of placeholdersIn is only used through the condition p.digit || p.sign || p.character. That condition raises withPlaceholders, which is later compared with 68. The three flags collapse into one yes or no, so the sweep cannot tell whether the right flag was set. Yet Placeholders has a separate member for each kind, and a flag that is lost or swapped is exactly the error this total hides.

Take the entry whose command is INCL#%%%. placeholdersIn should set digit and sign for it. If sign came back false, digit alone would still satisfy the condition, withPlaceholders would still rise by one, and the total of 68 would still hold. With a comparison per flag, p.sign is false while the parameter contains "#", so the check fails and its label gives the index and text of that entry. For POWR   1 the parameter holds none of the three characters, so all three flags must be false, and they are.

I compare each flag with the presence of its character in parameter, because a failure then points at one entry. Totals alone would only say that some entry is wrong, and two opposite errors could cancel out. I still want the totals, since the per-entry comparison would agree with a catalog in which a placeholder had been mistyped as another one. Searching parameter is enough, because the four characters of code are already required to be capital letters or digits.

The expected totals follow from the parameter forms: 64 entries with a digit placeholder, 59 with a sign and 4 with a character. The digit and sign totals overlap, because a form such as " #%%" counts in both, so the three totals must not be expected to add up to 68. The existing totals stay as they are, and placeholdersIn already behaves as these checks require.

@@ -34,6 +34,7 @@
     QSet<QString> codes;
     QMap<QString, int> forms;
     int withPlaceholders = 0, queries = 0, complete = 0;
+    int withDigit = 0, withSign = 0, withCharacter = 0;
     int shortest = 1000, longest = 0;
     QList<int> endInASpace;
     // Each parameter is tried against every pattern, not only the first that matches, so an entry
@@ -76,6 +77,14 @@
         QVERIFY2(matched, where);
 
         const protocol::Placeholders p = protocol::placeholdersIn(catalog[i]);
+        // Each flag must follow its own character: the total below only asks whether any is set,
+        // so it would not notice one kind reported as another.
+        QVERIFY2(p.digit == parameter.contains(QLatin1Char('%')), where);
+        QVERIFY2(p.sign == parameter.contains(QLatin1Char('#')), where);
+        QVERIFY2(p.character == parameter.contains(QLatin1Char('*')), where);
+        withDigit += p.digit;
+        withSign += p.sign;
+        withCharacter += p.character;
         if (p.digit || p.sign || p.character)
             ++withPlaceholders;
         else if (parameter == QLatin1String("????"))
@@ -92,6 +101,11 @@
 
     QCOMPARE(codes.size(), 136);
     QCOMPARE(withPlaceholders, 68);
+    // By form: "%" stands in 54 + 4 + 4 + 1 + 1 entries, "#" in 54 + 4 + 1 of those same entries,
+    // and "*" only in the four "****" ones. The kinds overlap, so they do not add up to 68.
+    QCOMPARE(withDigit, 64);
+    QCOMPARE(withSign, 59);
+    QCOMPARE(withCharacter, 4);
     QCOMPARE(queries, 5);
     QCOMPARE(complete, 177);
     const QMap<QString, int> expectedForms = {
